When a stream loses packets before the host or in the adapter, its sentence gives no sign that the receiving program's socket dropped packets too. Report those socket drops as well, so a user who fixes the first loss knows about the second. Overflow behind a packet-socket reader is not loss and should stay unmentioned.

Sentence gives one place per stream. For BeforeHost and Adapter it states the loss, then stream.fix, and ends there without reading socketDrops. StreamAccount.cpp stores the result of LossVerdict::Place in stream.place, and Place probably ranks missing packets above socket drops, so a stream can carry both counts under one of these two places. The user then changes the packet delay or the ring and discovers the overflowing socket only in a later interval.

I want to keep the single place, because the streams report prints PlaceName from it and a stream's remedy is chosen by it. Naming two places, or joining a second remedy into stream.fix, would change those values for every reader. The gap is in the wording, so I put the addition there, in a small helper that both cases share. The text goes after the fix, which leaves the existing wording intact as a prefix. The tests call rfind on the sentence, probably to match its beginning, so that position is also the safest one for them.

Take a BeforeHost stream with socketDrops 25, ownerReadsPacketSocket false and no known owner. Today its sentence ends with the fix and a full stop. With the change it goes on: " The receiving socket of a program this user cannot see also dropped 25 packets." With socketDrops 0 the helper returns an empty string, and the sentence is the same as today.

The case that needs care is ownerReadsPacketSocket. LossPlace::NotLoss exists because a UDP socket may overflow while its program reads through a packet socket, so mentioning those drops here would raise a false alarm; the helper returns nothing for them. A test should pin down the added text for both BeforeHost and Adapter, and its absence when socketDrops is 0 or ownerReadsPacketSocket is true. Both the streams report and StreamLossWatch take their line from Sentence, so they gain the addition without changes of their own.

@@ -28,6 +28,17 @@
         names.push_back(owner.program + " (pid " + std::to_string(owner.pid) + ")");
     // This text is used when no owner of the port's sockets was seen.
     return names.empty() ? "a program this user cannot see" : Joined(names, ", ");
+}
+
+// What the receiving socket dropped of a stream that is placed at the adapter or before the host.
+// The sentence's place and fix are about the missing packets, so these drops are told after them.
+std::string AlsoAtSocket(const StreamLoss& stream)
+{
+    // The overflow of a program that reads through a packet socket is no loss, as in NotLoss.
+    if (stream.socketDrops == 0 || stream.ownerReadsPacketSocket)
+        return {};
+    return " The receiving socket of " + Programs(stream) + " also dropped " + std::to_string(stream.socketDrops) +
+           " packets.";
 }
 
 std::string SocketFix(std::optional<long> rmemMax)
@@ -127,10 +138,10 @@
     switch (stream.place) {
     case LossPlace::BeforeHost:
         return name + ": " + of + " lost before this host (in the camera, the cable or a switch; the adapter dropped "
-                                  "none). Fix: " + stream.fix + ".";
+                                  "none). Fix: " + stream.fix + "." + AlsoAtSocket(stream);
     case LossPlace::Adapter:
         return name + ": " + of + " lost in adapter " + stream.interface + " (its drop counters rose by " +
-               std::to_string(stream.adapterDrops) + "). Fix: " + stream.fix + ".";
+               std::to_string(stream.adapterDrops) + "). Fix: " + stream.fix + "." + AlsoAtSocket(stream);
     case LossPlace::Socket:
         // This sentence counts socketDrops, not packetsMissing, because Place only gets here when
         // nothing was missing at the filter.
